The random tests of compiled numbers start their generators from fixed seeds, and the two that run random programs always write 150 per language. Every run therefore checks the same cases, and a wider search means changing the source. Let the environment choose: `FS_ICODE_TEST_SEED` should set the seed of all three tests, and `FS_ICODE_TEST_ROUNDS` the number of programs per language in the two program tests. A failure must show the settings in force so the run can be repeated. A value that is not a positive integer must fail the test. With neither variable set, the cases stay as they are.

The three tests each build a `std::mt19937` from a literal: 45 for the random programs, 46 for the arithmetic trees and 45 again for the inline operators. The two program tests then loop over `kLanguages` with a literal bound of 150 rounds. That is right for an ordinary run, because the outcome does not change from one run to the next. It also means that the generators only ever explore one small part of what they can produce, and a second run adds no information.

The numeric paths of compiled code are exactly where a rare mix of operand kinds matters, so a longer search with other seeds is worth having after a change to them. Today that requires changing three literals, two loop bounds and the expected count `4 * 150`, and then remembering to put them all back. I want the literals to stay as defaults and the environment to override them for one run.

Seeding from `std::random_device` would also widen the search, but it would make the ordinary run unpredictable and a failure hard to get back. Simply raising 150 would slow down everyone's run and still repeat the same programs. Environment variables suit a test binary because they need no change to its `main`, which probably comes from the test framework. I read them with `std::getenv`, which needs `<cstdlib>`, and parse them with `qv::TryStrToInt`. That function is already available through `platform/Rtl.h`, and it rejects trailing characters and values beyond 32 bits.

Bad input must not pass quietly. If `FS_ICODE_TEST_ROUNDS=0` were accepted, the loops would run no programs, and the check on `compiled` would compare 0 with 0 and succeed. So zero, negative numbers and text that is no integer add a test failure that names the variable and its value, and the test then continues with its default. An unset or empty variable is not an error and gives the default directly.

The seed alone does not identify a run. All languages draw from the one `random` object in turn, so the state in which the second language starts depends on how many rounds the first one took. For that reason the trace in the two program tests shows the seed and the rounds together, written as the assignments that reproduce the run. The standard distributions may differ between library implementations, so this reproduction holds for the same standard library, as it already does for the fixed seeds.

The inline arithmetic test takes the seed but not the number of rounds. It draws pairs of values rather than programs per language, and its closing check on how many operations were handled inline is probably sized for its present number of pairs. A small round count meant for the program tests could make that check fail for no good reason. Its trace therefore shows only the seed.

With neither variable set, the first test gets seed 45 and 150 rounds and expects 600 compiled programs, and the second gets seed 46 and 150 rounds, so both see the programs they see now. With `FS_ICODE_TEST_SEED=7` and `FS_ICODE_TEST_ROUNDS=2000`, the present code ignores both values and still runs 150 rounds per language from 45 and 46. Under the new code both program tests start from 7 and run 2000 rounds per language, and the first expects 8000 compiled programs. With `FS_ICODE_TEST_SEED=abc`, each of the three tests reports the bad value and runs from its own default seed.

The expected number of compiled programs has to follow the round count, otherwise every run with another count would fail at the end, so `4 * 150` becomes `4 * rounds`. I add no separate test for reading the variables: the existing tests cover the defaults, and setting process environment inside the binary could disturb its other tests. The checks themselves stay as strict as they are. A mismatch under another seed is a finding to look into, and the trace gives the settings needed to return to it.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -188,6 +189,33 @@
     return text;
 }
 
+// The tests draw from fixed seeds, so that every run takes the same cases. For a wider search
+// the environment can give another seed to all of them, and another number of programs per
+// language to those that run programs. Both are positive integers.
+constexpr const char* kSeedVariable = "FS_ICODE_TEST_SEED";
+constexpr const char* kRoundsVariable = "FS_ICODE_TEST_ROUNDS";
+
+// The positive integer the environment variable `name` holds, `fallback` when it is unset or
+// empty; any other text fails the test, which goes on with `fallback`.
+int FromEnvironment(const char* name, int fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    std::int32_t value = 0;
+    if (qv::TryStrToInt(text, value) && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive integer, not '" << text << "'";
+    return fallback;
+}
+
+// The settings that give the programs of a run again. It takes both: the languages draw from
+// one sequence, so the programs of the later ones depend on the number of rounds too.
+std::string RunSettings(int seed, int rounds)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(rounds);
+}
+
 struct Inputs {
     int Types[3];
     int Values[3];
@@ -233,12 +261,15 @@
 TEST(CompiledNumbers, RandomProgramsMatchTheVariantOperators)
 {
     qv::ScopedFormatSettings locale(qv::EnglishUSFormatSettings());
-    std::mt19937 random(45);
+    const int seed = FromEnvironment(kSeedVariable, 45);
+    const int rounds = FromEnvironment(kRoundsVariable, 150);
+    SCOPED_TRACE(RunSettings(seed, rounds));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<int> type(0, 2);
     std::uniform_int_distribution<int> value(0, kPoolSize - 1);
     int compiled = 0;
     for (const Language& language : kLanguages) {
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string program = language.Program;
             for (int e = 1; e <= 4; ++e)
                 program = Replace(program, "E" + std::to_string(e), RandomExpression(random, language, 3));
@@ -257,7 +288,7 @@
         }
     }
     // The generator writes programs the languages take.
-    EXPECT_EQ(compiled, 4 * 150);
+    EXPECT_EQ(compiled, 4 * rounds);
 }
 
 // The variant operator itself, without the inline arithmetic.
@@ -267,11 +298,14 @@
 TEST(CompiledNumbers, ArithmeticTreesMatchTheVariantOperators)
 {
     qv::ScopedFormatSettings locale(qv::EnglishUSFormatSettings());
-    std::mt19937 random(46);
+    const int seed = FromEnvironment(kSeedVariable, 46);
+    const int rounds = FromEnvironment(kRoundsVariable, 150);
+    SCOPED_TRACE(RunSettings(seed, rounds));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<int> type(0, 2);
     std::uniform_int_distribution<int> value(0, kEdgePoolSize - 1);
     for (const Language& language : kLanguages) {
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string program = language.Program;
             for (int e = 1; e <= 4; ++e)
                 program = Replace(program, "E" + std::to_string(e), RandomTree(random, language, 3));
@@ -311,7 +345,9 @@
 TEST(CompiledNumbers, InlineArithmeticMatchesTheVariantOperators)
 {
     const TfsOpCode ops[] = {opPlus, opMinus, opMul, opDivFloat, opDivInt, opMod, opGreat, opLess, opLessEq, opGreatEq, opNonEq, opEq};
-    std::mt19937 random(45);
+    const int seed = FromEnvironment(kSeedVariable, 45);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<int> smallInt(-1000, 1000);
     std::uniform_int_distribution<std::int32_t> anyInt(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     std::uniform_real_distribution<double> anyDouble(-1e6, 1e6);
